The pen tests never exercise user-styled lines. Every pen they create comes from a bare logical pen, so dash and gap lengths could be lost on the way to the GDI object and no test would fail. Please cover wide user-styled pens with geometric flags. They should count as geometric, become extended pens that carry exactly the lengths given, up to the maximum a pen takes, and clear the solid-colour flag. Pens created without lengths should be checked to have none. Lengths set on a property should also reach the pens created from it.

The creation test calls `P::CreatePenFromLogPen` with a single argument, the `LOGPEN` that the `Pen` helper builds. The function has a second parameter, `styleEntries`, which defaults to an empty vector and holds the dash and gap lengths of a `PS_USERSTYLE` pen. Because the test relies on that default, the lengths are never passed and never read back. A regression that dropped them would turn a custom dash pattern into something else in a drawing, and this test would still pass.

The same gap shows in the neighbouring checks. The case struct ends with `made`, the expected style, so a row has no place for lengths. The solid-colour test goes back to `PS_SOLID` just before it turns to the gathering property, and it does not try a user style at that point. One topic is therefore missing in several places, and I want to add it where each behaviour is already tested.

For creation, the natural step is to extend the existing table. I give `Case` an `entries` member, pass `c.entries` to `CreatePenFromLogPen`, and compare it with `pPen->styleEntries` on the looked-up object. The comparison sits before the branch on the object type, so it applies to plain pens as well as extended ones. Rows that name no lengths then assert that the pen has none, which the test does not check today.

The new member needs a default initialiser. The existing rows list four values, and the default lets them stay as they are. It also avoids a possible missing-initialiser warning if the build enables one. Writing an empty list into each old row would work too, but it would touch lines that have nothing to say about dash lengths.

The style value needs some care. `CreatePenFromLogPen` probably adds caps and joins of its own in some cases, since `PS_DASH` at width 2 is expected to come out with 0x12100 set. I do not want the user-style rows to depend on when that happens. So `kUserStyle` already carries `PS_GEOMETRIC`, `PS_ENDCAP_SQUARE` and `PS_JOIN_MITER`, which together are 0x12100, plus `PS_USERSTYLE`, which is 7. The value is 0x12107, and a pen created from it should keep that style whether the defaults are added or not.

Take the row with width 4 and lengths 12 and 4. With the present call, even a row for that style would hand over an empty vector, and no check would compare the lengths with anything. With the new call, the vector {12, 4} goes in, and `pPen->styleEntries` must equal {12, 4}. If the lengths were dropped, the comparison would be between an empty vector and two values, and the failure message would print the style of the row. For the `PS_ENDCAP_SQUARE | PS_JOIN_MITER | PS_SOLID` row at width 10, `c.entries` is empty, and the pen must hold no lengths either.

Two more rows cover the shape of the list. One has three lengths, 8, 2 and 2, because an odd count would expose code that assumes dash and gap pairs. The other has `kMaxStyleEntries` lengths, which is 16, the most a user-styled pen takes. That row pins the limit as inclusive. I do not assert what happens with more than 16 lengths, because the declarations do not say whether creation fails or falls back to another pen.

I also leave thin user-styled pens alone. The geometric test expects `PS_GEOMETRIC | PS_DASH` at width 1 to need no geometric pen, but a user style might be treated differently, because a plain `LOGPEN` has no room for lengths. That still has to be checked against the implementation, so writing an expectation now would be a guess. At widths 2 and 4 the geometric flags settle the matter, and `PenNeedsGeometric` should return true for both.

The table covers the static function, but a drawing starts from a property. `SetStyleEntries` and `GetStyleEntries` hold the lengths there, beside the `LOGPEN`. A separate test sets {12, 4}, creates a pen from `GetLogPen()` and `GetStyleEntries()`, then sets {2, 2, 8, 2} and creates a second pen. The first pen must still report {12, 4} and the second {2, 2, 8, 2}. This shows that a pen owns its lengths and does not follow later changes of the property.

That test has two pens alive at once, so I avoid keeping a `CTkGdiObject` pointer while the other pen is created. The object table might move its entries when it grows, and a kept pointer would then dangle. The `DashesOf` helper looks the handle up at the moment of the check and returns a copy of the lengths. It returns an empty vector for a handle that finds nothing, so a failed creation appears as a mismatch instead of a crash.

For the solid-colour flag, the ordinary property gets `kUserStyle` after `PS_SOLID`, while its width is still 3, and the flag must become false. A second gathering property receives width 3 and a colour first, and the style last. Until the style arrives the flag stays true, and once `kUserStyle` is set it must be false. The existing gathering property gets its colour last, so this adds an order in which the style is the value that completes the pen.

Nothing outside the tests has to change, because the parameter, the accessors and the `styleEntries` field already exist. The existing expectations stay in place with their values. The one extra include is `<vector>`, since the tests now name `std::vector` directly. Both pens in the property test are deleted at the end, as the table loop already does with its own, so a passing run leaves no live objects behind to disturb a leak count.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using P = CVxPenGraphicProperty;
 
 namespace {
+// A user-styled line with its caps and joins spelt out, so that none are added.
+constexpr UINT kUserStyle =
+    PS_GEOMETRIC | PS_ENDCAP_SQUARE | PS_JOIN_MITER | PS_USERSTYLE;
+
+// The dash and gap lengths of a pen, looked up afresh; empty for an invalid handle.
+std::vector<DWORD> DashesOf(HPEN hPen)
+{
+    const CTkGdiObject* pPen = TkLookupGdiObject(hPen);
+    return pPen ? pPen->styleEntries : std::vector<DWORD>{};
+}
+
 LOGPEN Pen(UINT style, int width, COLORREF color = RGB(0, 0, 0))
 {
     return LOGPEN{style, {width, 0}, color};
@@ -23,6 +36,8 @@
     EXPECT_TRUE(P::PenNeedsGeometric(Pen(PS_GEOMETRIC | PS_SOLID, 2)));
     EXPECT_FALSE(P::PenNeedsGeometric(Pen(PS_GEOMETRIC | PS_DASH, 1)));
     EXPECT_FALSE(P::PenNeedsGeometric(Pen(PS_DOT, 0)));
+    EXPECT_TRUE(P::PenNeedsGeometric(Pen(kUserStyle, 2)));
+    EXPECT_TRUE(P::PenNeedsGeometric(Pen(kUserStyle, 4)));
 }
 
 TEST(Pen, WideDashesAndCapsMakeAGeometricPenAndThinPensDropTheirFlags)
@@ -32,6 +47,7 @@
         int width;
         DWORD type;
         UINT made;
+        std::vector<DWORD> entries = {};  // dash and gap lengths, given and made
     };
     const Case cases[] = {
         {PS_DASH, 1, OBJ_PEN, PS_DASH},
@@ -41,11 +57,18 @@
         // As a Windows metafile gives them: caps and joins without the flag.
         {PS_ENDCAP_SQUARE | PS_JOIN_MITER | PS_SOLID, 10, OBJ_EXTPEN,
          PS_ENDCAP_SQUARE | PS_JOIN_MITER | PS_SOLID | PS_GEOMETRIC},
+        // User styles: a pair, an odd count, and as many lengths as a pen takes.
+        {kUserStyle, 4, OBJ_EXTPEN, kUserStyle, {12, 4}},
+        {kUserStyle, 2, OBJ_EXTPEN, kUserStyle, {8, 2, 2}},
+        {kUserStyle, 3, OBJ_EXTPEN, kUserStyle,
+         std::vector<DWORD>(kMaxStyleEntries, 5)},
     };
     for (const Case& c : cases) {
-        const HPEN hPen = P::CreatePenFromLogPen(Pen(c.style, c.width, RGB(4, 5, 6)));
+        const HPEN hPen =
+            P::CreatePenFromLogPen(Pen(c.style, c.width, RGB(4, 5, 6)), c.entries);
         ASSERT_EQ(GetObjectType(hPen), c.type) << c.style;
         const CTkGdiObject* pPen = TkLookupGdiObject(hPen);
+        EXPECT_EQ(pPen->styleEntries, c.entries) << c.style;
         if (c.type == OBJ_PEN) {
             EXPECT_EQ(pPen->pen.lopnStyle, c.made);
             EXPECT_EQ(pPen->pen.lopnColor, RGB(4, 5, 6));
@@ -56,6 +79,25 @@
         }
         DeleteObject(hPen);
     }
+}
+
+TEST(Pen, DashLengthsOfAPropertyReachThePensMadeFromIt)
+{
+    P pen;
+    EXPECT_TRUE(pen.GetStyleEntries().empty());
+    pen.SetStyle(kUserStyle);
+    pen.SetWidth(4);
+
+    pen.SetStyleEntries({12, 4});
+    const HPEN hFirst = P::CreatePenFromLogPen(pen.GetLogPen(), pen.GetStyleEntries());
+    pen.SetStyleEntries({2, 2, 8, 2});
+    const HPEN hSecond = P::CreatePenFromLogPen(pen.GetLogPen(), pen.GetStyleEntries());
+
+    // A pen keeps the lengths it was made with.
+    EXPECT_EQ(DashesOf(hFirst), (std::vector<DWORD>{12, 4}));
+    EXPECT_EQ(DashesOf(hSecond), (std::vector<DWORD>{2, 2, 8, 2}));
+    DeleteObject(hFirst);
+    DeleteObject(hSecond);
 }
 
 TEST(Pen, ScaleKeepsWideLinesAtLeastTwoAndLeavesThinOnes)
@@ -95,11 +137,22 @@
     pen.SetStyle(PS_SOLID);
     EXPECT_TRUE(pen.IsSolidColor());
 
+    // Still 3 wide: a user-styled line makes a geometric pen too.
+    pen.SetStyle(kUserStyle);
+    EXPECT_FALSE(pen.IsSolidColor());
+
     P gathered(TRUE);
     gathered.SetStyle(PS_DOT);
     gathered.SetWidth(3);
     EXPECT_TRUE(gathered.IsSolidColor());  // the colour is not known yet
     gathered.SetColor(RGB(9, 9, 9));
     EXPECT_FALSE(gathered.IsSolidColor());
+
+    P gatheredDashes(TRUE);
+    gatheredDashes.SetWidth(3);
+    gatheredDashes.SetColor(RGB(9, 9, 9));
+    EXPECT_TRUE(gatheredDashes.IsSolidColor());  // the style is not known yet
+    gatheredDashes.SetStyle(kUserStyle);
+    EXPECT_FALSE(gatheredDashes.IsSolidColor());
 }
 
